A drag in the scroll view does not always keep hold of the content. Elastic content caught while it springs back jumps towards its end on the first drag event. A wheel step, scrollbar move or position set from code during a drag is undone by the next pointer movement, and it also counts as drag speed, so releasing can fling the content. Content caught up to four fifths of a view past its end should stay where it is caught. A drag should continue from wherever another move puts the content, and only pointer movement should feed the release speed.

OnDrag does not move the content step by step. It adds the pointer movement to mDragTotal, takes mContentStart + mDragTotal as the target, and corrects that target with Offset and, in elastic mode, with Rubber. This is a good model, because the limits and the rubber do not accumulate from event to event. It depends on mContentStart being an unreduced position, though, and on nothing else moving the content while the drag lasts. Neither assumption always holds.

The first one fails in OnBeginDrag, which copies content->Rect().anchoredPosition into mContentStart. When the content is at rest inside its limits, that is correct. When it is past an end, the anchored position is already the output of Rubber, or of a spring on its way back. OnDrag then treats that reduced distance as if it were the raw pull and reduces it a second time.

Take a view 200 wide. A raw pull of 100 gives 100 * 0.55 / 200 = 0.275, and Rubber returns about 43.1. If the reader lets go and catches the content again at 43.1, the next drag event with almost no movement feeds 43.1 into Rubber, which returns about 21.2. The content therefore jumps by roughly half the visible gap although the pointer has hardly moved.

The second assumption fails because MoveContent only changes anchoredPosition. OnScroll and both normalized position setters go through it, and none of them touches mContentStart or mDragTotal. Suppose a drag starts at 0 and has a total of 30, and code then moves the content by 300 to 330, still within the limits. The next event with a movement of 5 computes 0 + 35 and puts the content at 35, so the move by 300 is lost.

The same moves also distort the speed. LateUpdate divides the difference between the anchored position and mPrevPosition by dt, whatever caused that difference. With scrollSensitivity at its default of 40, one wheel notch of 1 in a frame of 1/60 second reads as 2400 units per second. The blend factor dt * 10 is about 0.167 there, so mVelocity gains about 400 units per second that the pointer never had, and a release at that moment lets the content glide on it.

For the catch I want the inverse of Rubber, so that OnBeginDrag can recover the raw pull that corresponds to what is on screen. Rubber maps a pull p in a view of size V to a share s = 1 - 1 / (p * 0.55 / V + 1) of the view, so p = s / (1 - s) * V / 0.55. For 43.1 in a view of 200 the share is about 0.216 and the pull comes back as 100. Feeding that into Rubber gives 43.1 again, so the content stays under the pointer. The factor 0.55 now has to agree in two functions, which is why it becomes a named constant.

An alternative is to skip the rubber for a drag that starts past an end, but then that drag would follow the pointer at full rate and feel different from one that started inside. Another is to drop mContentStart and rebuild the raw position from the current place on every event. That would work for elastic content, but a clamped drag would forget how far the pointer went beyond the end, and the comment above OnDrag states that the pointer has to come back the same way first. Keeping the start plus total model and correcting its start leaves that behaviour alone.

The inverse has no answer at a share of 1, because Rubber approaches the view size without reaching it. A fast flick or a setter called with a value well outside 0..1 can still put the content that far out. I cap the share at 0.8, which corresponds to a pull of about 7.3 view sizes. Content caught further out than that comes in to 0.8 of the view on the first drag event, which is 160 in a view of 200. A cap closer to 1 would shrink that jump but demand a huge pointer movement before the content visibly returned, so 0.8 is a compromise.

For moves made by others during a drag, MoveContent is the natural place, since the wheel and both setters already pass through it. When mDragging is set, it now restarts the drag's count: mContentStart becomes the unreduced form of the new position and mDragTotal goes back to zero. In the example above, the start becomes 330 and the next movement of 5 gives 335. Simply adding the delta to mContentStart would be shorter, but it is wrong during an elastic pull. With a raw pull of 100 shown as 43.1, the difference of about 57 would remain in the count and reappear as a jump on the next event.

OnDrag must then stop calling MoveContent, otherwise each pointer event would restart its own count and a clamped drag would lose its overshoot. It assigns the computed position directly instead. The arithmetic that turns the raw target into the shown one moves into a helper beside its inverse, with the same order of operations, so the two directions can be compared at a glance. A drag that starts inside the limits and meets no other move reaches the same places as now, apart from float rounding.

In MoveContent I ask for Offset(delta) before changing the anchored position. ContentBounds probably measures content that is not a direct child of the view from the last layout, and such a measurement would not include a move just made. Asking for the offset at the future position is correct for a direct child as well, and it is how OnDrag already uses Offset.

For the speed, MoveContent shifts mPrevPosition by the same delta as the content. The difference that LateUpdate samples then holds only what OnDrag did. I do this whether or not a drag is active, so a position set shortly before a drag begins in the same frame does not show up in its first sample either. Outside a drag the shift has no effect on the sampling, because LateUpdate only reads mPrevPosition while mDragging is set and takes it afresh at the end.

The setters still clear mVelocity on their own axis, and the wheel still stops at the ends in elastic mode. A wheel step during a pull therefore takes the content to its end or further inside, and the drag now goes on from there instead of returning to the pull. In clamped mode, a wheel step or setter that moves the content also discards any pointer overshoot, which I think is right, because the overshoot was measured against a position that no longer applies. A call that moves nothing returns early in MoveContent and leaves the count as it was.

Tests should pin four things. Elastic content pulled past an end, released, and caught before it has sprung back should keep its anchored position through a drag event with zero delta, within a small tolerance. A position set in the middle of a drag should survive the next pointer movement, offset by just that movement. A wheel step during a held drag should leave Velocity at zero when the pointer has not moved. Finally, a clamped drag whose pointer goes past the end should still need to come back by the same amount before the content leaves the end, since that is the behaviour that assigning the position directly in OnDrag protects.

@@ -4,6 +4,10 @@
  * LateUpdate then runs the spring or inertia, samples the drag speed and brings the scrollbars up
  * to date. ContentBounds and ViewBounds give both rectangles in the view's own space, and Offset,
  * the normalized position and the limits are all worked out from those two.
+ *
+ * A drag keeps count of where the pointer alone would have taken the content: mContentStart plus
+ * mDragTotal, before limits and rubber. OnDrag turns that into the place shown. Every other move
+ * goes through MoveContent, which starts the count afresh from the new place when a drag is on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+    // The share of the pointer's movement that content follows at the very start of a pull past its
+    // end. Rubber and Unrubber must agree on it.
+    constexpr float kRubberFactor = 0.55f;
+
+    // The furthest place past an end, as a share of the view, that Unrubber still turns back into a
+    // pull. The pull grows without bound towards a share of 1, and the pointer would then have to
+    // travel just as far before the content came back; 0.8 stands for a pull of about 7.3 views.
+    constexpr float kMaxRubberShare = 0.8f;
+
     // How far content follows a pull past its end: less and less the further it goes.
     float Rubber(float over, float viewSize)
     {
@@ -25,7 +38,51 @@
             return 0;
         // The result nears viewSize but never reaches it: a pull of 100 in a view of 200 gives
         // about 43.
-        return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+        return (1 - 1 / (std::abs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    }
+
+    // The reverse of Rubber: the pull that shows content `shown` past its end. In a view of 200,
+    // about 43 gives 100 again.
+    float Unrubber(float shown, float viewSize)
+    {
+        if (viewSize <= 0)
+            return 0;
+        // Inertia or a setter can take content further out than any pull does, so the share is
+        // capped before the division.
+        float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+        return share / (1 - share) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+    }
+
+    // Where a drag shows the content. `position` is where the pointer alone would have it, and
+    // `offset` is the correction from there to the nearest limit.
+    Vec2 PulledPosition(eMovementType type, Vec2 position, Vec2 offset, const Rect& view)
+    {
+        // This puts the content exactly at its end; the elastic case then lets part of the excess
+        // back in.
+        position += offset;
+        if (type != eMovementType::Elastic)
+            return position;
+        // The offset points back inside, so subtracting its rubber value pushes outwards: 100 too
+        // far in a 200 view ends up about 43 past the end.
+        if (offset.x != 0)
+            position.x -= Rubber(offset.x, view.width);
+        if (offset.y != 0)
+            position.y -= Rubber(offset.y, view.height);
+        return position;
+    }
+
+    // The reverse of PulledPosition for content already on screen at `shown`: where the pointer
+    // alone would have it. `offset` is the correction from `shown` to the nearest limit.
+    Vec2 UnpulledPosition(eMovementType type, Vec2 shown, Vec2 offset, const Rect& view)
+    {
+        // Without rubber the place shown is the place itself.
+        if (type != eMovementType::Elastic)
+            return shown;
+        if (offset.x != 0)
+            shown.x += offset.x - Unrubber(offset.x, view.width);
+        if (offset.y != 0)
+            shown.y += offset.y - Unrubber(offset.y, view.height);
+        return shown;
     }
 
     // Critically damped spring towards `target`.
@@ -145,11 +202,23 @@
     return offset;
 }
 
+// For every move that is not the drag's own: the wheel, the setters, the spring and inertia. OnDrag
+// places the content itself, since its count must not start afresh with each pointer event.
 void ScrollRect::MoveContent(Vec2 delta)
 {
     if (!content || (delta.x == 0 && delta.y == 0))
         return;
-    content->Rect().anchoredPosition += delta;
+    Vec2& position = content->Rect().anchoredPosition;
+    if (mDragging) {
+        // The drag goes on from the new place; with the old count the next pointer event would take
+        // this move back. Offset is asked before the move, because content that is not a direct
+        // child of the view is measured from the last layout.
+        mContentStart = UnpulledPosition(movementType, position + delta, Offset(delta), ViewBounds());
+        mDragTotal = {};
+    }
+    position += delta;
+    // Shifted along with the content, so the move does not count as drag speed in LateUpdate.
+    mPrevPosition += delta;
 }
 
 // 0 means the left or bottom edges meet, 1 the right or top ones. Content 500 high at y -300 in a
@@ -184,7 +253,8 @@
     // The inverse of NormalizedPosition. x is not clamped, so a value outside 0..1 places the
     // content past its end.
     MoveContent({ (v.x - x * hidden) - c.x, 0 });
-    // Otherwise leftover inertia would carry the content away from the position just set.
+    // Otherwise leftover inertia would carry the content away from the position just set. A drag in
+    // progress keeps its hold and goes on from that position.
     mVelocity.x = 0;
 }
 
@@ -220,7 +290,10 @@
         return;
     mDragging = true;
     mVelocity = {};
-    mContentStart = content->Rect().anchoredPosition;
+    // Content caught on its way back from an end is shown with the rubber already applied. Starting
+    // from the pull behind it keeps OnDrag from reducing the distance a second time, which would
+    // make the content jump towards its end.
+    mContentStart = UnpulledPosition(movementType, content->Rect().anchoredPosition, Offset({}), ViewBounds());
     mDragTotal = {};
     onBeginDrag.Invoke(e);
 }
@@ -238,24 +311,12 @@
     if (!vertical)
         delta.y = 0;
     mDragTotal += delta;
-    Vec2 current = content->Rect().anchoredPosition;
+    Vec2& current = content->Rect().anchoredPosition;
     Vec2 position = mContentStart + mDragTotal;
     Vec2 offset = Offset(position - current);
-    // This puts the content exactly at its end; the elastic case then lets part of the excess back
-    // in.
-    position += offset;
-    if (movementType == eMovementType::Elastic) {
-        // Past an end the content follows the finger less and less.
-        Rect v = ViewBounds();
-        // The offset points back inside, so subtracting its rubber value pushes outwards: 100 too
-        // far in a 200 view ends up about 43 past the end.
-        if (offset.x != 0)
-            position.x -= Rubber(offset.x, v.width);
-        if (offset.y != 0)
-            position.y -= Rubber(offset.y, v.height);
-    }
-    delta = position - current;
-    MoveContent(delta);
+    // Written directly and not through MoveContent, which would start the count afresh and forget
+    // how far the pointer has gone past an end.
+    current = PulledPosition(movementType, position, offset, ViewBounds());
     onDrag.Invoke(e);
 }
 
@@ -278,7 +339,8 @@
     // When only horizontal scrolling is on, the ordinary wheel moves the content sideways.
     if (horizontal)
         delta.x = (vertical ? 0 : -e.scrollDelta.y * scrollSensitivity) - e.scrollDelta.x * scrollSensitivity;
-    // The wheel stops at the ends even in elastic mode, with no pull beyond them.
+    // The wheel stops at the ends even in elastic mode, with no pull beyond them. This holds during
+    // a drag too, which then goes on from where the wheel left the content.
     if (movementType != eMovementType::Unrestricted)
         delta += Offset(delta);
     MoveContent(delta);
@@ -358,13 +420,15 @@
         MoveContent(delta);
     }
     if (mDragging && inertia && dt > 0) {
+        // MoveContent shifts mPrevPosition along with the content, so the difference holds only what
+        // the pointer did: a wheel step or a position set during the drag adds no speed.
         Vec2 now = content->Rect().anchoredPosition;
         Vec2 v = (now - mPrevPosition) / dt;
         // Blends in about a sixth of the new speed per frame at 60 frames a second. This evens out
         // jerky input, and holding still before release lets the speed fade.
         mVelocity = Lerp(mVelocity, v, std::min(1.0f, dt * 10));
     }
-    // Taken after this frame's moves, so the next sample covers only what happens from here on.
+    // Taken after this frame's moves, so the next sample covers only dragging from here on.
     mPrevPosition = content->Rect().anchoredPosition;
     UpdateScrollbars();
 }
